Several checks in the mail MIME tests spell the same value out twice, once in the input and once in the expected result. The long-subject check also cuts each encoded word with the bare numbers 15 and 17, which only a comment explains. Please clean up the long-subject, 1024-character, quoted-printable splitting and header folding checks, so that input and expectation share the same pieces and the long runs of one character are short to read. The escape case may keep its own counts, since its input is raw bytes. Inputs and expected results must stay exactly as they are.

These checks are sound, but hard to read and easy to break when someone adjusts them. A run of one character is written as `QString(70, QLatin1Char('x'))`, and the same run usually appears again in the expected list. The reader has to compare counts and letters across several wrapped lines to see that the expectation is simply the input cut in two. If someone changes 70 in the input and forgets the second 70, the test fails for a reason that has nothing to do with `FoldHeaderLine`.

The long-subject check has a related weakness. It asserts that each word starts with `=?ISO-8859-3?Q?` and ends with `?=`, and then takes the middle with `w.mid(15, w.size() - 17)`. The numbers 15 and 17 are the length of the prefix and the combined length of prefix and suffix, so they restate what the assertion above already says. A comment of two lines is there only to explain them. If the expected charset name ever changes length, both numbers have to be recomputed by hand.

I fix both with the same idea: a value that a check needs twice gets a name and is written once. For the encoded words, `opening` and `closing` are declared before the loop, and the assertion and the cut both use them. For the long runs, a small function `Repeated` next to `S` builds the text from a character and a count. `S` already plays this role for UTF-8 literals, so the new function fits beside it.

A function alone would shorten the lines but leave the counts duplicated. Naming the pieces alone would remove the duplicates but keep the noisy constructor calls. Together they let a split check say what it means: the input is `lead + tail`, and the result is `lead` with a soft break, followed by `tail`. I also consider a helper that builds the whole two-item expectation including the `=`, but I leave it out. The soft-break character is part of what the check proves, so it should stay in plain sight at the assertion.

The encoded-word cut gives the same text as before. Take the word `=?ISO-8859-3?Q?Durum?=`, which is 22 characters long. The present line evaluates `w.mid(15, 5)` and gets `Durum`. With the named pieces, `opening.size()` is 15 and `closing.size()` is 2, so the length is 22 - 15 - 2, which is again 5, and the chunk is again `Durum`. The assertion on prefix and suffix still runs first, so the sizes are only applied to a word that has both.

The split at a space works the same way. Today the input is 60 times `x`, a space and 30 times `y`, and the expected list repeats those runs as 60 times `x` plus `=` and then a space plus 30 times `y`. With `lead` as the 60 characters and `tail` as the space plus 30 characters, `lead + tail` is the same 91 characters. The expected pieces are still 61 and 31 characters long. For the 100-character case the input becomes `a78 + a22`, which is the same run of 100 letters, so the comment about 78 and the remaining 22 stays true.

The folding check needs care about where the space goes, because the continuation line keeps it. I therefore put the space at the start of the second piece: `charset` begins with a space, and so does `secondTo`. Joined, they give exactly the `Content-type` and `To` lines that are folded today. The comma case compares only the first folded line, and I keep it that way, because this work is about how the checks are written and not about what they cover. The two cases with 100 times `q` can share `noSpace`, once behind `X: ` and once alone, so it has to be declared before the first of them.

One case keeps its duplicated counts on purpose. The escape check feeds `QpEncode`, which takes a `QByteArray`, and its input is built from `QByteArray(76, 'b')` and `QByteArray(10, 'c')`. Sharing names with the `QString` expectation would need a conversion to bytes in the middle of the check, and that is harder to read than two repeated numbers. Only its expected side uses `Repeated`.

Two details matter for compilation. Braced lists with a comma inside `EXPECT_EQ` need their extra parentheses, so I keep them around each two-item `QStringList`. `Repeated` takes its count as `qsizetype`, the type that the word loop in this file already uses, and passes the character through `QLatin1Char` as the present calls do. It is therefore meant for Latin-1 characters only, which covers the plain letters used here, and its comment says so.

No new test is needed, since the checks themselves are the subject. What has to hold is that each assertion survives with the same operands: the same lengths, the same letters and the same break positions. The comments on the breaking rules stay, because they explain the behaviour of the helpers under test. Only the comment on 15 and 17 has to be reworded, since those numbers no longer appear.

@@ -15,6 +15,12 @@
 QString S(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The Latin-1 character c written count times, for lines that must reach a length limit.
+QString Repeated(char c, qsizetype count)
+{
+    return QString(count, QLatin1Char(c));
 }
 
 struct THeaderCase
@@ -50,14 +56,14 @@
     const QString encoded = EncodeHeaderText(subject, TMimeChar::ISO_8859_9);
     const QStringList words = encoded.split(QLatin1Char(' '));
     ASSERT_GE(words.size(), 2);
+    const QString opening = QStringLiteral("=?ISO-8859-3?Q?");
+    const QString closing = QStringLiteral("?=");
     QString rebuilt;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &w = words[i];
-        ASSERT_TRUE(w.startsWith(QStringLiteral("=?ISO-8859-3?Q?")) && w.endsWith(QStringLiteral("?=")))
-            << w.toStdString();
-        // 15 is the length of "=?ISO-8859-3?Q?" and 17 adds the closing "?=", leaving the encoded
-        // text between them.
-        const QString chunk = w.mid(15, w.size() - 17);
+        ASSERT_TRUE(w.startsWith(opening) && w.endsWith(closing)) << w.toStdString();
+        // the encoded text between the opening and the closing
+        const QString chunk = w.mid(opening.size(), w.size() - opening.size() - closing.size());
         if (i + 1 < words.size()) {
             // closed right after the space that made it longer than 32 characters
             EXPECT_TRUE(chunk.endsWith(QLatin1Char('_')));
@@ -96,11 +102,11 @@
 {
     // 1025 characters: the last one, outside the first 1024, takes no part in the choice, and with
     // no space the whole text stays one encoded word.
-    const QString text = QString(1024, QLatin1Char('a')) + S("ı");
+    const QString examined = Repeated('a', 1024);
+    const QString text = examined + S("ı");
     EXPECT_EQ(ChooseHeaderCharset(text, TMimeChar::ISO_8859_9), TMimeChar::ISO_8859_1);
     const QString encoded = EncodeHeaderText(text, TMimeChar::ISO_8859_9);
-    EXPECT_EQ(encoded,
-        QStringLiteral("=?ISO-8859-1?Q?") + QString(1024, QLatin1Char('a')) + QStringLiteral("=5F?="));
+    EXPECT_EQ(encoded, QStringLiteral("=?ISO-8859-1?Q?") + examined + QStringLiteral("=5F?="));
 }
 
 TEST(MimeHeader, AddressForms)
@@ -121,26 +127,24 @@
 
 TEST(MimeBody, QuotedPrintableSplitsAt78NeverInsideAnEscape)
 {
-    const QString a77(77, QLatin1Char('a'));
-    const QString a78(78, QLatin1Char('a'));
+    const QString a77 = Repeated('a', 77);
+    const QString a78 = Repeated('a', 78);
+    const QString a22 = Repeated('a', 22);
     EXPECT_EQ(SplitQpLine(a77), QStringList{a77});
     // 78 characters fit on one line, and 100 split into 78 plus '=' and the remaining 22.
     EXPECT_EQ(SplitQpLine(a78), QStringList{a78}); // nothing remains, so no soft break
-    EXPECT_EQ(SplitQpLine(QString(100, QLatin1Char('a'))),
-        (QStringList{QString(78, QLatin1Char('a')) + QLatin1Char('='), QString(22, QLatin1Char('a'))}));
+    EXPECT_EQ(SplitQpLine(a78 + a22), (QStringList{a78 + QLatin1Char('='), a22}));
     EXPECT_EQ(SplitQpLine(QString()), QStringList{QString()});
 
     // An escape at 77..79 goes whole to the next line.
     const QString escaped = QpEncode(QByteArray(76, 'b') + "=" + QByteArray(10, 'c'));
     EXPECT_EQ(SplitQpLine(escaped),
-        (QStringList{QString(76, QLatin1Char('b')) + QLatin1Char('='),
-            QStringLiteral("=3D") + QString(10, QLatin1Char('c'))}));
+        (QStringList{Repeated('b', 76) + QLatin1Char('='), QStringLiteral("=3D") + Repeated('c', 10)}));
 
     // The last space starts the next piece.
-    const QString words = QString(60, QLatin1Char('x')) + QStringLiteral(" ") + QString(30, QLatin1Char('y'));
-    EXPECT_EQ(SplitQpLine(words),
-        (QStringList{QString(60, QLatin1Char('x')) + QLatin1Char('='),
-            QStringLiteral(" ") + QString(30, QLatin1Char('y'))}));
+    const QString lead = Repeated('x', 60);
+    const QString tail = QStringLiteral(" ") + Repeated('y', 30);
+    EXPECT_EQ(SplitQpLine(lead + tail), (QStringList{lead + QLatin1Char('='), tail}));
 
     // Lengths 70 to 393 in steps of 7, mixing two-byte characters, spaces and plain letters so
     // escapes fall at many offsets from the limit.
@@ -178,22 +182,19 @@
 
 TEST(MimeHeader, FoldingPrefersSemicolonThenCommaThenSpace)
 {
-    const QString semi = QStringLiteral("Content-type: text/html; charset=") + QString(70, QLatin1Char('x'));
+    const QString type = QStringLiteral("Content-type: text/html;");
+    const QString charset = QStringLiteral(" charset=") + Repeated('x', 70);
     // The break goes after the semicolon, and the continuation line starts with the space that
     // followed it.
-    EXPECT_EQ(FoldHeaderLine(semi),
-        (QStringList{QStringLiteral("Content-type: text/html;"),
-            QStringLiteral(" charset=") + QString(70, QLatin1Char('x'))}));
-    const QString comma = QStringLiteral("To: ") + QString(40, QLatin1Char('a')) + QStringLiteral("@x.com, ")
-        + QString(40, QLatin1Char('b')) + QStringLiteral("@x.com");
-    EXPECT_EQ(FoldHeaderLine(comma).first(),
-        QStringLiteral("To: ") + QString(40, QLatin1Char('a')) + QStringLiteral("@x.com,"));
-    const QString unbreakable = QStringLiteral("X: ") + QString(100, QLatin1Char('q'));
+    EXPECT_EQ(FoldHeaderLine(type + charset), (QStringList{type, charset}));
+    const QString firstTo = QStringLiteral("To: ") + Repeated('a', 40) + QStringLiteral("@x.com,");
+    const QString secondTo = QStringLiteral(" ") + Repeated('b', 40) + QStringLiteral("@x.com");
+    EXPECT_EQ(FoldHeaderLine(firstTo + secondTo).first(), firstTo);
+    const QString noSpace = Repeated('q', 100);
     // The space after "X:" is the only break point, so it is used even though the continuation
     // stays longer than the limit.
-    EXPECT_EQ(FoldHeaderLine(unbreakable),
-        (QStringList{QStringLiteral("X:"), QStringLiteral(" ") + QString(100, QLatin1Char('q'))}));
-    const QString noSpace = QString(100, QLatin1Char('q'));
+    EXPECT_EQ(FoldHeaderLine(QStringLiteral("X: ") + noSpace),
+        (QStringList{QStringLiteral("X:"), QStringLiteral(" ") + noSpace}));
     EXPECT_EQ(FoldHeaderLine(noSpace), QStringList{noSpace});
     // "Subject: " plus 20 four-letter words and 19 spaces is 108 characters, so exactly one fold
     // is expected.
